The fault point for copy_file_range can only make the call fail outright; otherwise the whole request goes through to the real function. The probe therefore cannot force a short copy, an input that ends early, or a disk that fills after some bytes are already written, although a copy loop has to survive all three. Please make these cases available as linux/io/copy_file_range/reduce, linux/io/copy_file_range/eof and linux/io/copy_file_range/midway, with the byte limit or errno value taken from the failure information. The existing fault point and the switch for buffered copies must behave as they do today.

Today copy_file_range has two outcomes once harimo_probe_buffered_copy is out of the way. If the point linux/io/copy_file_range fires, the call returns -1 through fail_with_info, and no byte has moved in that call. If it does not fire, length goes unchanged to the real function. The kernel may also legally return fewer bytes than requested, return 0 because the input has ended, or fail on a later call after earlier ones succeeded. Those results are where a copy loop goes wrong, and a test cannot ask for them.

The existing point could serve for the late failure only if the probe controlled exactly which call it fires on. Even then, the real function would probably move a small test file in a single call, so no later call with data left would exist. The missing piece is a way to make one call move less than it was asked to. I therefore want three separate points next to the existing one, whose name and meaning stay as they are. Separate names also let a test combine a short transfer with a later failure.

For short transfers, reduced_length lowers length before the real call, so the bytes really are copied and both offsets advance correctly. Returning a smaller number after a full copy would be wrong, because the file position would no longer agree with the result. The failure information holds the most bytes to move, and without it the limit is half the request. A request of 0 or 1 bytes passes through untouched, since reducing 1 to 0 would look like the end of the input. A limit above length has no effect, so the function never enlarges a request.

For the late failure, I prefer asking where the output stands over counting calls in a static variable. A counter would have to be reset between copies, and it would mix up two copies that run at once. past_start reads *out_offset when the caller passes one, and otherwise asks lseek for the current position. It restores errno afterwards, because an output that cannot seek would leave ESPIPE behind. The position is tested before fiu_fail, so a point enabled for one firing is not spent on the first call of a copy.

Take an input with 10000 bytes left, an output at position 0 and a length of 1048576. Today, with no point enabled, the real function receives 1048576 and probably returns 10000 at once. With reduce enabled and 4096 as its information, successive calls ask for at most 4096 bytes, and the results are probably 4096, 4096 and 1808. If midway is enabled as well with ENOSPC, the first call still moves 4096 bytes, and the second returns -1 with errno set to ENOSPC while a partial output exists. Without information, reduce would ask for 524288 bytes, which shortens nothing for this input, so small files need an explicit limit.

The end of input needs no helper: the call returns 0 and leaves both files alone. It is checked after the two failures, so a failure wins when several points fire on one call. An output that is already at a non-zero position when the copy begins counts as past its start, so midway may then fire on the first call. That fits the definition, and the comment at the top words it that way.

That comment also says that the definitions either fail or call the real function, which no longer covers a return of 0, so it needs to describe the new points. The comment on harimo_probe_buffered_copy should say that the switch bypasses them, because its ENOSYS return comes first. One thing still has to be checked: a probe that enables points by a wildcard covering linux/io/copy_file_range would pick up the new names too.

Tests in the probe should pin down that a copy under reduce with a small limit yields an identical file, and that midway after a short transfer reports the chosen errno. They should also cover eof on the first call, where the right outcome depends on how the program treats a return of 0.

@@ -2,7 +2,15 @@
  * (fchmod, futimens, copy_file_range, mkdir, stat, fstat).
  * Linked into the fault probe, these definitions take the place of the C
  * library's for the whole program; they fail when libfiu says so and call
- * the real function otherwise. */
+ * the real function otherwise.
+ *
+ * copy_file_range has further points for a copy that goes wrong on the way:
+ *   linux/io/copy_file_range         fails at once
+ *   linux/io/copy_file_range/midway  fails once the output is past its start
+ *   linux/io/copy_file_range/eof     returns 0, as if the input had ended
+ *   linux/io/copy_file_range/reduce  moves fewer bytes than asked for
+ * The failure information is the errno value for the first two and the most
+ * bytes to move for the last. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,13 +23,34 @@
 #include <unistd.h>
 
 /* Set by the probe to make copy_file_range unsupported, so that copies take
- * the read and write path that serves file systems without it. */
+ * the read and write path that serves file systems without it. While it is
+ * set, the fault points of copy_file_range are not reached. */
 int harimo_probe_buffered_copy = 0;
 
 static int fail_with_info(void) {
     void* info = fiu_failinfo();
     errno = info ? (int)(intptr_t)info : EIO;
     return -1;
+}
+
+/* Whether a transfer at the given offset, or at the descriptor's own position
+ * when there is none, starts beyond the first byte of the file. */
+static int past_start(int fd, const off_t* offset) {
+    if (offset) return *offset > 0;
+    int saved = errno;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return position > 0;
+}
+
+/* The length to ask the real function for. When the point fires, that is at
+ * most the failure information, or half the request without any. It never
+ * drops to 0, which the caller would take for the end of the input. */
+static size_t reduced_length(const char* point, size_t length) {
+    if (length < 2 || !fiu_fail(point)) return length;
+    size_t limit = (size_t)(uintptr_t)fiu_failinfo();
+    if (limit == 0) limit = length / 2;
+    return limit < length ? limit : length;
 }
 
 int fchmod(int fd, mode_t mode) {
@@ -46,6 +75,11 @@
         return -1;
     }
     if (fiu_fail("linux/io/copy_file_range")) return fail_with_info();
+    /* The position comes first, so that a point enabled for a single failure
+     * is not used up by the call that starts the copy. */
+    if (past_start(out, out_offset) && fiu_fail("linux/io/copy_file_range/midway")) return fail_with_info();
+    if (fiu_fail("linux/io/copy_file_range/eof")) return 0;
+    length = reduced_length("linux/io/copy_file_range/reduce", length);
     return real(in, in_offset, out, out_offset, length, flags);
 }
 
